In the test environment, a Banco do Brasil charge create answered 201 keeps its "textoImagemQRcode" key, so callers looking for "pixCopiaECola" miss the payment text. The key should be renamed for 200 and 201 alike, and the same word inside a value should stay untouched.

The response hook ties two separate things to one condition. Turning a 200 into a 201 only makes sense when the status is 200, but the rename of "textoImagemQRcode" sits inside the same branch. A PUT on "/cob" that already comes back as 201 therefore skips the rename. CriarCobrancaImediata treats 201 as success, so the caller probably gets a charge that looks created but has an empty pixCopiaECola. The rename itself is also too broad: TrocarTudo replaces the bare text wherever it occurs, including inside values.

I let the PUT branch accept 200 or 201 and keep the assignment to 201, which changes nothing for an answer that is already 201. The rename stays limited to ambTeste, and the PATCH branch is unaffected. For the rename I could parse the body and write it back, but that would reformat the whole answer and could throw on malformed text inside the hook. Searching for the quoted name and requiring a colon after it, with optional JSON whitespace between them, identifies a member name in valid JSON and leaves every other byte as it was.

Take the body {"textoImagemQRcode":"000201"} for a test PUT. With status 200 the caller gets 201 and {"pixCopiaECola":"000201"}, both now and afterwards. With status 201 the body currently passes through with its old key; afterwards it carries "pixCopiaECola" too. Now take {"solicitacaoPagador":"textoImagemQRcode"} with status 200: the present code changes the value to "pixCopiaECola", while the new code finds no colon after the quoted text and leaves it alone.

Tests should pin the 201 create in the test environment, a key with blanks before its colon, and a value equal to the key's name. A production create answered 201 is worth a check as well, since its body must come through unchanged. A quoted mention inside a longer string is safe, because its closing quote is escaped and the search text does not match.

@@ -22,12 +22,16 @@
     return IgualSemCaixa(Aparar(endPoint), "/cob");
 }
 
-void TrocarTudo(std::string& s, const std::string& de, const std::string& para)
+void RenomearMembro(std::string& json, const std::string& de, const std::string& para)
 {
-    // The next search starts after the inserted text, so a replacement containing the searched
-    // text is never scanned again.
-    for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) {
-        s.replace(p, de.size(), para);
+    // Only the quoted name followed by ":" is a member's name; the same text as a value, or inside
+    // one, stays as it is.
+    const std::string nome = Juntar({"\"", de, "\""});
+    for (std::size_t p = json.find(nome); p != std::string::npos; p = json.find(nome, p + 1)) {
+        const std::size_t seguinte = json.find_first_not_of(" \t\r\n", p + nome.size());
+        if (seguinte != std::string::npos && json[seguinte] == ':') {
+            json.replace(p + 1, de.size(), para);
+        }
     }
 }
 
@@ -46,12 +50,12 @@
         if (!EhCob(endPoint)) {
             return;
         }
-        // Example: a test-environment create answered 200 reaches the caller as 201, with its
+        // Example: a test-environment create answered 200 or 201 reaches the caller as 201, with its
         // "textoImagemQRcode" keys renamed to "pixCopiaECola".
-        if (metodo == "PUT" && status == 200) {
+        if (metodo == "PUT" && (status == 200 || status == 201)) {
             status = 201;
             if (Ambiente() == TPixCDAmbiente::ambTeste) {
-                TrocarTudo(resposta, "textoImagemQRcode", "pixCopiaECola");
+                RenomearMembro(resposta, "textoImagemQRcode", "pixCopiaECola");
             }
         }
         else if (metodo == "PATCH" && status == 201) {
